The save_jpeg benchmark times a whole save, so our number mixes JPEG compression with writing, syncing and renaming the file, while cjpeg just writes its output. A change in encoder speed is hard to tell apart from disk noise. We want an additional comparison, reported as encode_jpeg, that times compressing the document without writing a file, and still checks our picture against cjpeg's.

The four registered sides cover opening and saving, and the saving pair is end to end. On the peer side, savePeer runs cjpeg at quality 100 with 2x2 sampling and writes to in.peerSaved. On our side, a save goes through WriteDocumentFile, which makes a work file beside the target, syncs and checks it, and then renames it. That is the right thing to time for what a user waits for. It is a poor measure of the encoder, because the sync depends on the disk and cjpeg probably has no equivalent step.

DocumentFile.h already offers the save in two halves, and EncodeDocumentFile returns the file's bytes without touching the disk. I time that call, with DocumentPicture inside the loop, because a save also has to take the picture out of the document. The alternative is calling encodeImage directly with hand-set options, but that could drift from what a save really does with sampling, markers and quality. I also leave save_jpeg as it is, since replacing it would lose the end-to-end figure. For the peer, cjpeg writes to /dev/null. It still starts a process and reads the PPM, so the comparison is not perfectly symmetrical, and the comment above the new functions says so.

A fast encoder that produces the wrong picture must not count, so encodeOurs decodes its last bytes in memory and compares them with cjpeg's file through checkPictures. The bounds are a largest byte difference of 4 and a PSNR of at least 50 dB. These should be the bounds that suit the save comparison too, since the encoded bytes are the ones a save would write. The cjpeg run that makes the reference comes after the timed loop, so it adds nothing to the measured time.

There are two failures to handle once the document is open. If the picture cannot be encoded, Result carries an error and Bytes is empty, so the run is marked "not encoded" before anything tries to decode an empty buffer. If cjpeg fails while making the reference, the run is marked "cjpeg failed" instead of passing without a check. Testing the result once after the loop is enough, because each iteration encodes the same document with the same options.

As an example, take the 6000 × 4000 photo. Today the registered names are open_jpeg and save_jpeg, so selecting encode_jpeg finds no side to run. With the new pair, encode_jpeg/ours and encode_jpeg/peer each run with one thread and with all cores, as TESSEL_BENCH does for any side. If the decoded pictures differ by at most 4 in any byte and reach 50 dB, the run passes, while a single byte that is off by 5 fails it. The check inside encodeOurs is what pins this behaviour down. Whether any script keeps a fixed list of comparison names still has to be checked.

@@ -1,5 +1,6 @@
 // Opening a 24-megapixel JPEG into a document and saving the document as JPEG, against
 // libjpeg-turbo's djpeg and cjpeg on the same file (quality 100, the same chroma sampling).
+// The compression is also timed by itself, with no file written.
 #include "BenchPhoto.h"
 #include "bench/BenchHarness.h"
 
@@ -122,9 +123,47 @@
             state.SkipWithError("cjpeg failed");
 }
 
+// The save without its file: a save syncs and renames what it writes, which hides the
+// encoder's own speed behind the disk's. cjpeg still starts and reads its PPM.
+void encodeOurs(benchmark::State& state) {
+    const Inputs& in = inputs();
+    TmyCMS cms;
+    const auto document = openDocument(cms, in.jpeg);
+    if (!document) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    const TSaveOptions options{.Kind = TSaveKind::Jpeg, .Source = document->GetIOParams()};
+    TEncodedDocument encoded;
+    for (auto _ : state)
+        encoded = EncodeDocumentFile(DocumentPicture(*document), options);
+    if (!encoded.Result.Ok()) {
+        state.SkipWithError("not encoded");
+        return;
+    }
+    // What cjpeg makes of the same pixels.
+    if (!toolSucceeds({"/usr/bin/cjpeg", "-quality", "100", "-sample", "2x2", "-outfile",
+                       in.peerSaved.string(), in.ppm.string()})) {
+        state.SkipWithError("cjpeg failed");
+        return;
+    }
+    checkPictures(state, decodeImage(encoded.Bytes.data(), encoded.Bytes.size()),
+                  readImageFile(in.peerSaved), 4, 50);
+}
+
+void encodePeer(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        if (!toolSucceeds({"/usr/bin/cjpeg", "-quality", "100", "-sample", "2x2", "-outfile", "/dev/null",
+                           in.ppm.string()}))
+            state.SkipWithError("cjpeg failed");
+}
+
 } // namespace
 
 TESSEL_BENCH(openOurs, "open_jpeg/ours");
 TESSEL_BENCH(openPeer, "open_jpeg/peer");
 TESSEL_BENCH(saveOurs, "save_jpeg/ours");
 TESSEL_BENCH(savePeer, "save_jpeg/peer");
+TESSEL_BENCH(encodeOurs, "encode_jpeg/ours");
+TESSEL_BENCH(encodePeer, "encode_jpeg/peer");
